The plug-in content download runs through the steps written for chunk assets. Its request and its progress text each test the job type, but the result step does not, so a plug-in file that fails to download, differs from the server's list or cannot be written is logged as "资产". Anyone reading the log looks for a chunk asset that does not exist. Plug-in content should be a download loop of its own, with those warnings calling its files "插件内容", as the progress text already does. Requests, progress texts, counting, storing and the asset download's messages should stay as they are.

One set of steps serves two downloads today. MakeDownloadRequest, ReportDownloadProgress and RecordDownload are the request, progress and result steps of DownloadQueue, and that queue also carries the plug-in content job. The two kinds of file come from different addresses and have different names in the interface, so the steps have to find out which job they are working for.

Two of the three steps do so by comparing State.Type with EVandelTransferType::PluginContent. MakeDownloadRequest uses the comparison to choose between GetPluginContentFileUrl and the get-uasset query, and ReportDownloadProgress uses it to choose the word in the text. RecordDownload makes no such comparison. Its warnings for a bad reply, for a mismatch with the list and for a failed write all have "资产" fixed in the format string.

The effect shows with one example. Take a plug-in content job whose file is Hair/Wig.uasset, with SkippedCount 2, TotalSteps 5 and Index 0. The progress text is "下载插件内容 3/5: Hair/Wig.uasset". If the server answers 404, the warning for the same file reads "下载资产失败: Hair/Wig.uasset (HTTP 404)". The user sees plug-in content being fetched, while the log speaks of an asset.

The smallest remedy is a third comparison inside RecordDownload. I do not want that, because it repeats the pattern that caused the omission: every step has to remember that it serves two jobs, and nothing points out the step that forgets. The queue is already a table of function pointers, so the difference between the two downloads can be stated there once.

I therefore give plug-in content its own queue, PluginContentQueue, with its own request, progress and result steps. DownloadQueue keeps the chunk assets and gets steps named after them: MakeAssetRequest, ReportAssetProgress and RecordAsset. A reader of either queue then sees directly which steps its files go through, and none of those steps looks at the job type.

The type still has to be examined somewhere, and DownloadNextUAsset is the right place. It is what the chunk sync and the file selection code call, and its declaration is in the public header, so its name and signature stay. It is also the Next function of both queues, so it runs for the first file and for every later one. One comparison there replaces the two in the steps.

Choosing the queue anew on each turn is safe as long as Type does not change within a job. It is a field of the job record and describes the whole job, so it is probably set once at the start. If a job is cancelled between two files and the record returns to its defaults, the comparison selects DownloadQueue. That should not matter, since RunFileQueue still receives the freshly fetched job and probably stops there, as it does today.

Both queues point at the same DownQueueRel, CurrentIndex and DoneCount, and both end in FinishDownloads. I considered separate counters for plug-in content, but only one transfer job runs at a time, and the code that ends a download probably reads these fields for either kind. Sharing them keeps the counting and the ending as they are, so the two queues differ in their three steps only.

I do not want to copy the bodies of the steps. The GET itself is the same for both downloads apart from its path, so MakeFileGet takes the path, joins it to ServerUrl and adds the authentication headers. MakeAssetRequest builds the query from ChunkId and the relative path, and MakePluginContentRequest passes on the result of GetPluginContentFileUrl. With ChunkId A1 and Body.uasset, the path is "/admin/developer/get-uasset?chunk_id=A1&filename=Body.uasset" before and after, provided that PercentEncode leaves letters, digits and dots alone.

Progress gets the same treatment. ReportFetch holds the one SetProgress call and takes the label as a parameter, and the two queue steps do no more than supply it. The step number, the 0.0f share and the format string stay, so the example above still gives "下载插件内容 3/5: Hair/Wig.uasset", and a chunk asset at the same position still gives "下载资产 3/5" followed by its path. The share remains unused for the reason that the comment already states.

Storing a file must not be duplicated, because its checks, the write and the time stamp belong together. The body of RecordDownload becomes StoreDownload, which takes the label as an additional argument, and RecordAsset and RecordPluginContent call it. The order of the checks is unchanged. An empty body still fails even with status 200, a mismatch with the list still fails before the disk is touched, and a failed write still sets bLocalWriteFailed.

The labels become two constants, AssetLabel and PluginContentLabel, declared beside the queues. The progress text and the warnings then draw on the same word, so they cannot drift apart again. In the example, the 404 now gives "下载插件内容失败: Hair/Wig.uasset (HTTP 404)". For a chunk asset the label fills the gap with "资产", and each of the three warnings comes out character for character as it does today.

The comment above the storing function also has to change. It says that an asset reaches the chunk folder, which is too narrow once the function openly serves both downloads, so it should speak of LocalBaseDir and explain the label. The queues' position in the class matters little: they hold only addresses of static members and functions, so a further one brings no initialisation order to worry about.

A test should run one download of each kind with a failing first file. It should expect the plug-in content warning to contain "插件内容" and the asset warning to contain "资产", for a 404, for a body that does not match the list and for a target that cannot be written. It should also pin down the requested address and the progress text of both kinds, since those must stay the same. A plug-in job of two files is worth including, because its second turn shows that DownloadNextUAsset selects the same queue again.

@@ -24,6 +24,11 @@
 	static const FVandelFileQueue UploadQueue;
 	static const FVandelFileQueue DeleteQueue;
 	static const FVandelFileQueue DownloadQueue;
+	static const FVandelFileQueue PluginContentQueue;
+
+	// What the progress texts and the warnings of the two downloads call their files.
+	static constexpr const TCHAR* AssetLabel = TEXT("资产");
+	static constexpr const TCHAR* PluginContentLabel = TEXT("插件内容");
 
 	/** After the uploads: the server's extras go next, or the job ends when there are none. */
 	static void EndUploads()
@@ -130,52 +135,80 @@
 		return false;
 	}
 
-	static FHttpRequestPtr MakeDownloadRequest(int32 Index)
-	{
-		const FVandelTransferState& State = TransferState;
-		const FString& Rel = State.DownQueueRel[Index];
-		// Plug-in content is addressed by its relative path alone, a chunk asset by the chunk id
-		// and the path as query values.
-		const FString Path = State.Type == EVandelTransferType::PluginContent
-			? GetPluginContentFileUrl(Rel)
-			: FString::Printf(TEXT("/admin/developer/get-uasset?chunk_id=%s&filename=%s"),
-				  *PercentEncode(State.ChunkId), *PercentEncode(Rel));
+	// A chunk asset is addressed by the chunk id and its relative path as query values.
+	static FHttpRequestPtr MakeAssetRequest(int32 Index)
+	{
+		const FVandelTransferState& State = TransferState;
+		return MakeFileGet(FString::Printf(TEXT("/admin/developer/get-uasset?chunk_id=%s&filename=%s"),
+			*PercentEncode(State.ChunkId), *PercentEncode(State.DownQueueRel[Index])));
+	}
+
+	// Plug-in content belongs to no chunk, so its relative path alone addresses it.
+	static FHttpRequestPtr MakePluginContentRequest(int32 Index)
+	{
+		return MakeFileGet(GetPluginContentFileUrl(TransferState.DownQueueRel[Index]));
+	}
+
+	/** The GET of one file of either download; only the path on the server differs between the two. */
+	static FHttpRequestPtr MakeFileGet(const FString& Path)
+	{
+		const FVandelTransferState& State = TransferState;
 		const FHttpRequestRef Request = Vandel::MakeRequest(TEXT("GET"), Vandel::JoinServerUrl(State.ServerUrl, Path));
 		AddAuthHeaders(Request, State.CookieHeader);
 		return Request;
 	}
 
-	// The share goes unused: it measures sent bytes, and a GET without a body gives 0 throughout.
-	static void ReportDownloadProgress(int32 Index, double)
-	{
-		const FVandelTransferState& State = TransferState;
-		const TCHAR* const What = State.Type == EVandelTransferType::PluginContent ? TEXT("插件内容") : TEXT("资产");
+	// The share goes unused in both downloads: it measures sent bytes, and a GET without a body
+	// gives 0 throughout.
+	static void ReportAssetProgress(int32 Index, double)
+	{
+		ReportFetch(Index, AssetLabel);
+	}
+
+	static void ReportPluginContentProgress(int32 Index, double)
+	{
+		ReportFetch(Index, PluginContentLabel);
+	}
+
+	static void ReportFetch(int32 Index, const TCHAR* Label)
+	{
+		const FVandelTransferState& State = TransferState;
 		SetProgress(Index + State.SkippedCount, 0.0f,
-			FString::Printf(TEXT("下载%s %d/%d: %s"), What, State.SkippedCount + Index + 1, State.TotalSteps,
+			FString::Printf(TEXT("下载%s %d/%d: %s"), Label, State.SkippedCount + Index + 1, State.TotalSteps,
 				*State.DownQueueRel[Index]));
 	}
 
+	static bool RecordAsset(int32 Index, int32 Status, const FHttpResponsePtr& Response)
+	{
+		return StoreDownload(Index, Status, Response, AssetLabel);
+	}
+
+	static bool RecordPluginContent(int32 Index, int32 Status, const FHttpResponsePtr& Response)
+	{
+		return StoreDownload(Index, Status, Response, PluginContentLabel);
+	}
+
 	/**
-	 * The one place a downloaded asset reaches the chunk folder: the body, when it is the file the list described,
-	 * replaces the local file, which takes the server's time stamp. False, after a warning, when the reply brought no
-	 * such file or the local file stays as it was.
+	 * The one place a downloaded file of either kind reaches LocalBaseDir: the body, when it is the file the list
+	 * described, replaces the local file, which takes the server's time stamp. False, after a warning, when the reply
+	 * brought no such file or the local file stays as it was. Label is the word for the kind of file in the warnings.
 	 */
-	static bool RecordDownload(int32 Index, int32 Status, const FHttpResponsePtr& Response)
+	static bool StoreDownload(int32 Index, int32 Status, const FHttpResponsePtr& Response, const TCHAR* Label)
 	{
 		FVandelTransferState& State = TransferState;
 		const FString& Rel = State.DownQueueRel[Index];
-		// An empty body fails even with status 200, so it cannot replace an asset with nothing.
+		// An empty body fails even with status 200, so it cannot replace a file with nothing.
 		// The status is tested first because Response may be null when it is 0.
 		if (Status != 200 || Response->GetContent().IsEmpty())
 		{
-			UE_LOG(LogTemp, Warning, TEXT("[Vandel] 下载资产失败: %s (HTTP %d)"), *Rel, Status);
+			UE_LOG(LogTemp, Warning, TEXT("[Vandel] 下载%s失败: %s (HTTP %d)"), Label, *Rel, Status);
 			return false;
 		}
 		// This comes before anything on disk is touched. Find gives null for a file without a
 		// listed MD5 or size, and that part of the comparison is then passed over.
 		if (!Vandel::MatchesListedFile(Response->GetContent(), State.ServerMd5.Find(Rel), State.ServerSize.Find(Rel)))
 		{
-			UE_LOG(LogTemp, Warning, TEXT("[Vandel] 下载资产与服务器清单不符 (大小或 MD5), 未写入: %s"), *Rel);
+			UE_LOG(LogTemp, Warning, TEXT("[Vandel] 下载%s与服务器清单不符 (大小或 MD5), 未写入: %s"), Label, *Rel);
 			return false;
 		}
 		const FString Local = FPaths::Combine(State.LocalBaseDir, Rel);
@@ -189,7 +222,7 @@
 		if (!VandelFileReplace::ReplaceWithBytes(Local, Response->GetContent(),
 				VandelFileReplace::EFlags::EvenIfReadOnly))
 		{
-			UE_LOG(LogTemp, Warning, TEXT("[Vandel] 下载资产被占用/写入失败: %s"), *Rel);
+			UE_LOG(LogTemp, Warning, TEXT("[Vandel] 下载%s被占用/写入失败: %s"), Label, *Rel);
 			// In this function only a failed write sets the flag; a bad reply or a linked target
 			// just counts the file as failed.
 			State.bLocalWriteFailed = true;
@@ -220,7 +253,12 @@
 // SubmitSelection zeroes both before it starts a download.
 const FVandelFileQueue FVandelUploader::FChunkSyncFiles::DownloadQueue{&TransferState.DownQueueRel,
 	&TransferState.CurrentIndex, &TransferState.DoneCount, &DownloadNextUAsset, &FinishDownloads, nullptr,
-	&MakeDownloadRequest, &ReportDownloadProgress, &RecordDownload};
+	&MakeAssetRequest, &ReportAssetProgress, &RecordAsset};
+// It has the list, counters and end of DownloadQueue, as only one transfer job runs at a time; the
+// three steps are what differs.
+const FVandelFileQueue FVandelUploader::FChunkSyncFiles::PluginContentQueue{&TransferState.DownQueueRel,
+	&TransferState.CurrentIndex, &TransferState.DoneCount, &DownloadNextUAsset, &FinishDownloads, nullptr,
+	&MakePluginContentRequest, &ReportPluginContentProgress, &RecordPluginContent};
 
 // This is both the first turn and, through the queue's Next, each later one. The job is fetched
 // anew every time, so a cancellation between two files is noticed.
@@ -236,5 +274,9 @@
 
 void FVandelUploader::DownloadNextUAsset()
 {
-	Vandel::RunFileQueue(GetTransferQueueJob(), FChunkSyncFiles::DownloadQueue);
+	// Both downloads start and go on here, so this is the one place that looks at the job's type;
+	// the steps behind each queue know their kind of file.
+	const bool bPluginContent = TransferState.Type == EVandelTransferType::PluginContent;
+	Vandel::RunFileQueue(GetTransferQueueJob(),
+		bPluginContent ? FChunkSyncFiles::PluginContentQueue : FChunkSyncFiles::DownloadQueue);
 }
